The executor test for a successful dispatch checks the actor, the context and the number of pending operations, but not what the action wrote into the document. A dispatch that stored the wrong value would still pass. Check the written value, and also cover an action decoded by the registry and dispatched without a context, including that a later refusal leaves the earlier write in place.

After a successful dispatch, the present lines check `done->actor`, `done->context` and `document.pending_ops()`. The count of 1 shows that one operation is pending, but not which operation it is. If the action wrote a different string, or wrote under a different key, the count would still be 1 and the test would pass. The executor exists to carry out the action's own change, so the result of that change deserves a direct check.

I want to read the value back from the document. `Document::lookup` suits this, because it is a const read and reads neither open nor close a transaction. `get_heads` would only show that some change exists, and it would commit the open transaction, which would disturb the `pending_ops()` checks. The value is a variant inside a pointer inside a `std::expected`, so unpacking it in every assertion would hide the point of the test. A small function, `applied_tag`, does the unpacking once. It answers the string under the root key "applied", where `NamedAction` puts its tag, or no value when the key is absent or holds something other than a string.

The second need is a success through `dispatch_by`, which takes no context. `ActionReceipt` holds an optional context, so this path should leave it empty, while the action and the actor should be the ones passed in. I feed this dispatch from `ActionRegistry::decode` instead of building the action by hand. That joins the two steps a real invocation goes through: decoding by kind, then running the result against a document. It also means the written text proves which handler decoded the payload.

Two inputs show the difference. For the action tagged "ok", the present lines only see one pending operation; the new check also requires `applied_tag` to answer "ok". For the encoded action with kind "settings.action" and payload "1", decoded by a `NamedHandler` tagged "handler", the new test expects "handler:1" in the document, a receipt with that same encoded action, the actor byte 7 and no context. Before the dispatch, `applied_tag` must answer no value, so the later string can only come from the dispatch.

One edge case is worth adding in the same test: a refusal on a document that already has a pending write. The `TypedAction` contract says that a refusal leaves the document as it was, and that means more when there is something to lose. After an action tagged "refuse", the text must still be "handler:1" and the count must still be 1. The refusing action is constructed directly, because decoding through the handler would prefix the tag and it would no longer be exactly "refuse". The existing checks stay as they are, and no library code has to change.

@@ -51,6 +51,16 @@
   std::string tag_;
 };
 
+// The string under the root key "applied", where NamedAction puts its tag; no value when the key is
+// absent or holds anything other than a string. Only reads, so pending_ops() stays as it was.
+std::optional<std::string> applied_tag(const orvo_doc::Document& document) {
+  auto value = document.lookup(orvo_doc::kRoot, "applied");
+  if (!value || *value == nullptr) return std::nullopt;
+  const auto* scalar = std::get_if<orvo_doc::ScalarValue>(*value);
+  if (scalar == nullptr || scalar->as_str() == nullptr) return std::nullopt;
+  return *scalar->as_str();
+}
+
 // Registering the same namespace twice keeps one entry (size 1), and the later handler answers,
 // giving "second:1".
 TEST(ActionRegistry, RegisteringANamespaceAgainReplacesTheHandler) {
@@ -85,6 +95,29 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->actor, std::vector<std::uint8_t>{7});
   EXPECT_EQ(done->context, context);
+  EXPECT_EQ(document.pending_ops(), 1u);
+  EXPECT_EQ(applied_tag(document), "ok");
+}
+
+TEST(Executor, CarriesOutADecodedActionWithoutAContext) {
+  ActionRegistry registry;
+  registry.register_namespace("settings.action", std::make_unique<NamedHandler>("handler"));
+  const EncodedAction encoded{"settings.action", "1"};
+  auto action = registry.decode(encoded);
+  ASSERT_TRUE(action);
+
+  orvo_doc::Document document;
+  EXPECT_FALSE(applied_tag(document));
+  auto done = dispatch_by(document, **action, encoded, {}, {7});
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->action, encoded);
+  EXPECT_EQ(done->actor, std::vector<std::uint8_t>{7});
+  EXPECT_FALSE(done->context);
+  EXPECT_EQ(applied_tag(document), "handler:1");
+
+  // A later refusal leaves the earlier, still pending write in place.
+  ASSERT_FALSE(dispatch_by(document, NamedAction("refuse"), encoded, {}, {7}));
+  EXPECT_EQ(applied_tag(document), "handler:1");
   EXPECT_EQ(document.pending_ops(), 1u);
 }
 
